The link-click test changes the process environment and does not reliably put it back. `XDG_OPEN_RECORD` stays set even when the test passes. `PATH` keeps the fake programs' folders whenever an assertion ends the test early. Both variables should be back as they were before the test, including unset if they were unset, however the test ends, so that one failure does not mislead later tests in the same process.

The test `AClickedLinkReachesTheOpenerAndTurnsRedThenPurple` puts the folders `SLIDEREEL_FAKES` and `LUMI_RECORDER` in front of `PATH` and points `XDG_OPEN_RECORD` at `opened.txt` in its own folder. The only cleanup is a `setenv` of `PATH` as the last statement of the body. Nothing removes `XDG_OPEN_RECORD`, so it outlives the test even on success. The `PATH` cleanup is also skipped when a fatal assertion fails, because an `ASSERT_` macro returns from the function. `ASSERT_EQ(reader.Areas().size(), 3u)`, right after the window is shown, is one such exit.

Suppose `PATH` is `/usr/bin`, `XDG_OPEN_RECORD` is unset and the archive yields two areas instead of three. Under the present lines the test returns at that assertion, `PATH` still starts with the two test folders, and `XDG_OPEN_RECORD` still names `opened.txt`. A later test in the same process that starts an external program could then find a fake one, and its failure would look unrelated. With the new lines the same early return leaves `PATH` at `/usr/bin` and `XDG_OPEN_RECORD` unset. There is a smaller fault when `PATH` is unset at the start: `path` becomes an empty string, so the last line sets `PATH` to an empty value, which is not the same as unset.

I tie the restoration to scope with a small class, `ScopedVariable`. Its constructor keeps the old value in a `std::optional<std::string>` and sets the new one, and its destructor either sets the old value again or calls `unsetenv`. The old value has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards. Adding an `unsetenv` beside the last line would be shorter, but it would still be skipped by an early return. Restoring in the fixture's `TearDown` would cover early returns, since googletest calls it after a fatal failure too. However, it would separate the restoration from the one test that changes these variables, and the fixture would have to remember their old values.

Order matters slightly. Both guards are declared before `reader` and `form`, so these two objects are destroyed first and the window exists only while the test's environment is in force. `PATH` therefore returns to its old value just after the window is gone, where today it does so just before. An opener process that has already started has its own copy of the environment, so the restoration does not affect it. I delete copying on the class, because a copy would restore the same variable a second time.

The value given to `PATH` keeps its present form, with the two folders first and the old path after them, and `XDG_OPEN_RECORD` still names the same file. The test's checks all stay as they are, and they continue to pin down that the click reaches the recorder. I see no need for a separate test of the guard, since its two outcomes are plain in the destructor.

@@ -436,11 +436,34 @@
   return count;
 }
 
+// An environment variable set until the end of the scope, however it is
+// left; then its former value again, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST_F(SlideWindow, AClickedLinkReachesTheOpenerAndTurnsRedThenPurple) {
   const fs::path record = folder_ / "opened.txt";
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (std::string(SLIDEREEL_FAKES) + ":" + LUMI_RECORDER + ":" + path).c_str(), 1);
-  setenv("XDG_OPEN_RECORD", record.c_str(), 1);
+  const ScopedVariable searchPath(
+      "PATH", std::string(SLIDEREEL_FAKES) + ":" + LUMI_RECORDER + ":" + path);
+  const ScopedVariable recordFile("XDG_OPEN_RECORD", record.string());
   TLeafcabinet reader;
   auto form = Show(reader, (Programs() / "v4.exe").string());
   ASSERT_EQ(reader.Areas().size(), 3u);
@@ -474,7 +497,6 @@
   QTest::mouseClick(form->btNext, Qt::LeftButton);
   QTest::mouseClick(form->btFirst, Qt::LeftButton);
   EXPECT_EQ(reader.Areas()[0].State, TSlideActiveArea::asVisited);
-  setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
